With many jobs, the parent of isolated workers does too much work per wakeup. Whenever `poll()` returns because one worker has printed something or made a request, the pool reads from every file that is begun and not yet shown, including those `poll()` has just reported nothing for. The cost of a wakeup therefore grows with the number of files in flight, and chatty workers make it worse. A wakeup should read only where there is something to read. Signals, `poll()` failures, full buffers and silent workers must be handled as reliably as today, and results must not change.

The main loop of `Pool` calls `Wait()`, then `PassStopOn()`, and then `Read()` on every element of `runs`. `Wait()` collects the descriptors of all runs and passes them to `poll()`, but it ignores both the return value and the `revents` fields. The kernel has already said which workers have news, and the loop discards that answer and asks each worker again.

That is expensive because `Read()` probably makes at least one system call for each channel that is still open, and a worker has a control socket, an output pipe and often a separate error pipe. Suppose 32 workers are running and one of them prints a line. `poll()` returns 1, and the present loop calls `Read()` 32 times, 31 of them most likely for nothing. If that worker prints again 5 ms later, the same happens again. The cost of one wakeup is proportional to the number of runs, while the useful work is proportional to the number of ready ones.

The fix is to use what `poll()` reports. While `Wait()` collects descriptors, it also records in `ends` where the descriptors of each run stop. The new `ReadRuns()` walks `runs` and `ends` together, takes each run's part of `descriptors` as a span, and calls `Read()` if any `revents` in it is not zero. In the example with 32 workers, the first wakeup after a full look then costs one `Read()`, and so does the one 5 ms later. I compare `revents` with zero instead of testing for `POLLIN`, because a worker that dies may show up as `POLLHUP` or `POLLERR` alone, and its end has to be noticed just as quickly.

Pairing the two sequences by position is safe because the list doesn't change between `Wait()` and `ReadRuns()`. Only `PassStopOn()` runs in between, and it stops runs without adding or removing any; files are started before `Wait()` and shown after the reading. The descriptor from `GetWaitDescriptor()` is appended after those of all runs, so it belongs to none of them. If it is the only one that is ready, no worker needs to be read on its account.

Some runs contribute no descriptors at all. `FileRun::AddTo()` is documented to add none where too much is waiting to be shown, so `poll()` can say nothing about such a run. I keep calling `Read()` on these on every pass, as the present loop does. Skipping them would rest on an assumption about what `Read()` does for a full or finished run, and I have no reason to take that risk for a case that is probably cheap.

The present comment says that the result of `poll()` is not examined, so that workers are looked at after a signal or a failure all the same. That guarantee has to survive. When `poll()` returns -1, the `revents` fields can't be relied upon, so a result of zero or less sets `lookAtAll` and every run is read. A timeout takes the same route, which gives an otherwise quiet pool exactly the full pass it has today.

One gap would remain. If a single worker prints continuously, `poll()` never times out, and a silent run would be read only when its own descriptors report something. That should be sufficient, but `Read()` is also the place where a worker's end is noticed, and I don't want that to depend entirely on readiness. So `nextLook` forces a full pass once `TICK`, which is 100 ms, has gone by since the last one. Under constant traffic this costs about ten full passes a second instead of one per wakeup. The first call to `Wait()` is a full pass too, because `nextLook` starts at the clock's epoch.

I considered switching to `epoll`, which would also avoid rebuilding the descriptor array. But runs leave the set when they are full and come back when they have been shown, so every such transition would need a registration change, and `FileRun` offers its descriptors only through `AddTo()`. The array is cheap to rebuild in memory; it is the needless reads that are worth removing.

The check against `nextLook` needs the time after `poll()`, and the present code reads the clock twice there, once for `elapsed` and once for `remainder`. I take it once and derive everything from `waited`. With a carried remainder of 0.5 ms and a wait of 1.6 ms, `waited` is 2.1 ms, so `elapsed` is 2 ms and 0.1 ms is carried over. The present lines give the same, apart from the tiny interval between the two clock reads, which they add to the remainder. `Watch()` is still called for every run with the same cap of `2 * TICK`, so time limits keep working for runs that are not read.

A test should run several jobs in which one worker prints steadily while others stay silent and then exit, and check that every result arrives with its complete output. A second one should let a worker print more than `MAX_WAITING` bytes before its turn in ordered mode, since that run leaves the `poll()` set and has to return to it. It also makes sense to cover a worker that is killed by its timeout while another one keeps the pool busy. The number of reads can't be observed through `RunIsolated()`, so the saving itself is best checked by counting system calls.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <list>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Quorva::Tool {
@@ -20,7 +21,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr milliseconds TICK{100};    ///< between looks at the clock and at wishes to stop
+constexpr milliseconds TICK{100};    ///< between looks at the clock, at wishes to stop and at quiet workers
 constexpr size_t FILES_PER_JOB = 8;  ///< begun and not yet shown
 
 class Pool {
@@ -37,8 +38,7 @@
             ForkAhead();
             Wait();
             PassStopOn();
-            for (FileRun& run : runs)
-                run.Read();
+            ReadRuns();
             ShowFiles();
         }
         return !Interruption::IsWanted() || IsAllBegun();
@@ -104,18 +104,42 @@
     void Wait()
     {
         descriptors.clear();
-        for (const FileRun& run : runs)
+        ends.clear();
+        for (const FileRun& run : runs) {
             run.AddTo(descriptors);
+            ends.push_back(descriptors.size());
+        }
         if (found == NextFile::Nothing && queue.size() < jobs)
             descriptors.push_back({work.GetWaitDescriptor(), POLLIN, 0});
         const auto start = Clock::now();
-        // Not examined: after a signal or a failure the workers are looked at all the same.
-        poll(descriptors.data(), descriptors.size(), static_cast<int>(TICK.count()));
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start + remainder);
-        remainder = Clock::now() - start + remainder - elapsed;
+        const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(TICK.count()));
+        const auto now = Clock::now();
+        const auto waited = now - start + remainder;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(waited);
+        remainder = waited - elapsed;
+        // After a signal or a failure nothing is known of the descriptors: all workers are looked at.
+        lookAtAll = ready <= 0 || now >= nextLook;
+        if (lookAtAll)
+            nextLook = now + TICK;
         // Waiting for our own output, or a stop by Ctrl-Z, is not the workers' time.
         for (FileRun& run : runs)
             run.Watch(std::min(elapsed, 2 * TICK));
+    }
+
+    static bool HasNews(const pollfd& descriptor) { return descriptor.revents != 0; }
+
+    /// Reads from the workers for which Wait() has found something. Those without a descriptor to wait for
+    /// are looked at each time, and all the others at least about every TICK.
+    void ReadRuns()
+    {
+        size_t begin = 0;
+        auto end = ends.begin();  // the runs are still those that Wait() saw
+        for (FileRun& run : runs) {
+            const auto own = std::span(descriptors).subspan(begin, *end - begin);
+            if (lookAtAll || own.empty() || std::ranges::any_of(own, HasNews))
+                run.Read();
+            begin = *end++;
+        }
     }
 
     void PassStopOn()
@@ -179,7 +203,10 @@
     std::vector<std::unique_ptr<WorkerProcess>> idle;  ///< without a file yet
     std::list<FileRun> runs;                           ///< begun and not yet shown to their ends
     bool shown = false;                                ///< some of the first one is
-    std::vector<pollfd> descriptors;
+    std::vector<pollfd> descriptors;  ///< of the runs, in their order, and perhaps that of `work`
+    std::vector<size_t> ends;         ///< for each run, where its part of `descriptors` ends
+    bool lookAtAll = true;            ///< whatever `descriptors` say
+    Clock::time_point nextLook{};     ///< at all workers, at the latest
     Clock::duration remainder{};  ///< of the time that was counted, below a millisecond
     int passedOn = 0;             ///< wishes to stop
     Clock::time_point deadline = Clock::time_point::max();
